When a control bound to one element of an item is bound again to a whole item, it keeps the old element number. The bag is then asked whether that stale element of the new item is editable. A newly built actions toolbar is also always bound to an element, even when its control is bound to the whole item. After a whole-item binding, `element()` should answer 0, and a new toolbar should take the same kind of binding as its control. The toolbar, the filters and the formatter should follow the control's binding by one consistent rule. Element bindings must work as before.

A control is bound to a bag item in one of two ways, as a whole or to one numbered element. Four members record this: `m_bag`, `m_index`, `m_element` and `m_isPropertyElement`. The element overload of `setPropBagItem` writes all four. The whole-item overload writes the bag, the index and the flag, but it never touches `m_element`. Whatever element number an earlier binding left there therefore survives into a binding that has no element.

The leftover number matters because not every reader looks at the flag first. `showEditable` calls `m_bag->isEditable(m_index, m_element)` without any test of `m_isPropertyElement`. The commit path probably does the same when it asks the bag to validate, since `PropBag::validate` takes an element as well. A host that answers per element then answers about an element the control no longer edits.

Take a control bound with index 4 and element 7, then bound again with `setPropBagItem(bag, 2)`. Under the present lines it ends with index 2, a false flag and element 7, so `showEditable` asks `isEditable(2, 7)`. If element 7 of item 2 does not exist or is locked, a line edit becomes read-only although the item as a whole may be changed. With the element set to 0 the question becomes `isEditable(2, 0)`, the same question a control asks if it was bound to item 2 from the start.

The toolbar has a related fault that needs no rebinding at all. `createActionsToolBar` always calls the three-argument `setPropBagItem` on the new toolbar. For a control bound to item 2 as a whole, the toolbar gets item 2 with element 0 and reports `isPropertyElement()` as true, while its control reports false. If the same control is later bound again as a whole, the whole-item overload gives that toolbar the two-argument form. The toolbar's kind of binding thus depends on whether it was built before or after the last binding.

That difference is not only formal. The toolbar is itself a `PropUiQControl`, and the accessibility code distinguishes an element binding because it adds the element's caption to the name. A whole-item toolbar that claims element 0 can therefore probably be announced with the caption of the first element. Giving it the control's own kind of binding removes that risk, and the element number passed on is 0 either way for a control that never had an element.

The cause behind both faults is that the choice between the two forms is written out by hand in several places. Both overloads of `setPropBagItem` repeat the same list of four null checks. `useFocusReactor` and `updateToolTip` each have their own `if (m_isPropertyElement)` branch, and `createActionsToolBar` has no branch at all. Resetting one member would fix the stale number but would leave the toolbar wrong and the copies free to drift apart again.

The private part already offers what a single rule needs. `PropUiQControlPrivate::binding()` answers a `PropUiAccessibility::Binding` with the bag, the index, whether it is an element binding, and the element. I pass that value to a small file-local template, `bindTo`, which picks the two-argument or three-argument `setPropBagItem`. It is a template because a toolbar is a widget and a filter is a plain `QObject`, and their only common ground here is the pair of `setPropBagItem` signatures.

A second local function, `rebindHelpers`, handles the full set when the control itself is bound: the formatter, the toolbar, the focus reactor filter and the tool tip filter. Then it tells the accessibility part that the control was rebuilt. A private member function would read a little better, but it would have to be declared in the class header, and hosts derive from this class. Passing the four pointers as arguments keeps the whole rule inside this source file.

The order inside `setPropBagItem` has to change for this to work. Today the helpers are bound first, from the parameters, and the members are assigned afterwards. Since `binding()` reads the members through the control, the members must be assigned before `rebindHelpers` runs, otherwise the helpers would receive the previous item. The sequence among the helpers stays formatter, toolbar, focus reactor, tool tip, and `accessibility.rebuilt()` still comes last.

Missing helpers remain an ordinary case. The formatter is tested for null in `rebindHelpers`, and `bindTo` returns at once for a null target, so a control without a toolbar or filters binds as it does now. `useFocusReactor` still binds its new filter only when there is a bag. An unbound control therefore gets a filter that waits for the next `setPropBagItem`, exactly as today.

`updateToolTip` needs one further look. It currently tests `d` after creating the filter and returns early when it is null. The new line obtains the binding through `ensurePrivate()`, so `d` is certainly set before the loop over `d->toolTipWidgets`, and the early return has nothing left to catch. I drop it instead of keeping a condition that can never hold. A control that had no private part simply walks an empty list, which has the same effect as returning.

Element bindings should come out unchanged. For index 4 and element 7 the members receive the same values, and the toolbar and both filters still get the three-argument call with 4 and 7. A toolbar built afterwards also gets 4 and 7 and reports an element binding, because its control does. The results that differ are those of a whole-item binding: `element()` answers 0 after an earlier element, and a newly built toolbar reports a whole-item binding.

I considered making `showEditable` pass 0 whenever the flag is false and leaving `m_element` alone. That would fix one reader and leave `element()` and the derived controls, which can read the protected member directly, with the old number. Clearing it where the binding is made covers every reader at once, so `showEditable` only needs a short remark saying what it passes for a whole item. Any derived control that relies on the number surviving a whole-item binding would still have to be checked, though I would consider that a mistake in itself.

A test should bind a control to item 4 with element 7 and then to item 2 as a whole. It should expect `element()` to be 0 and `isPropertyElement()` to be false, and a recording bag should see `isEditable` asked with element 0. A second case should build the toolbar of an item with actions under both kinds of binding and compare its `isPropertyElement()` and `element()` with those of the control. Binding the control again after the toolbar exists should give the same agreement.

@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace
+{
+
+/**
+ * Binds a toolbar or a filter the way its control is bound: to the element
+ * for an element binding, to the item for a whole-item one. The one place
+ * that chooses between the two forms; a null target is left out.
+ */
+template <class Target>
+void bindTo(Target* target, const PropUiAccessibility::Binding& binding)
+{
+  if (!target)
+    return;
+  if (binding.isElement)
+    target->setPropBagItem(binding.bag, binding.index, binding.element);
+  else
+    target->setPropBagItem(binding.bag, binding.index);
+}
+
+/**
+ * Makes everything that asks the bag on a control's behalf follow the
+ * binding the control has now. Any of the helpers may be null: most are
+ * made only when a control needs them, and are bound then.
+ */
+void rebindHelpers(PropUiQControlPrivate& control, PropUiQFormatter* formatter, PropUiActionToolButtonsCtrl* toolbar,
+                   PropUiQEventFilter* focusReactor, PropUiQEventFilter* toolTip)
+{
+  const PropUiAccessibility::Binding binding = control.binding();
+  if (formatter)
+    formatter->setPropBag(binding.bag);
+  bindTo(toolbar, binding);
+  bindTo(focusReactor, binding);
+  bindTo(toolTip, binding);
+  control.accessibility.rebuilt();
+}
+
+} // namespace
+
 PropUiQControlPrivate::PropUiQControlPrivate(PropUiQControl* control) : q(control), accessibility(*this) {}
 
 QWidget* PropUiQControlPrivate::widget() const
@@ -196,37 +234,25 @@
   }
 }
 
+// In both forms the members come first: the helpers are bound to what the
+// control answers for itself. A whole-item binding forgets the element of an
+// earlier one, or the bag would be asked about an element that is not edited.
 void PropUiQControl::setPropBagItem(PropBag* bag, int index)
 {
-  if (m_formatter)
-    m_formatter->setPropBag(bag);
-  if (m_actionsToolbar)
-    m_actionsToolbar->setPropBagItem(bag, index);
-  if (m_focusReactorFilter)
-    m_focusReactorFilter->setPropBagItem(bag, index);
-  if (m_toolTipFilter)
-    m_toolTipFilter->setPropBagItem(bag, index);
   m_bag = bag;
   m_index = index;
+  m_element = 0;
   m_isPropertyElement = false;
-  ensurePrivate()->accessibility.rebuilt();
+  rebindHelpers(*ensurePrivate(), m_formatter, m_actionsToolbar, m_focusReactorFilter, m_toolTipFilter);
 }
 
 void PropUiQControl::setPropBagItem(PropBag* bag, int index, unsigned long element)
 {
-  if (m_formatter)
-    m_formatter->setPropBag(bag);
-  if (m_actionsToolbar)
-    m_actionsToolbar->setPropBagItem(bag, index, element);
-  if (m_focusReactorFilter)
-    m_focusReactorFilter->setPropBagItem(bag, index, element);
-  if (m_toolTipFilter)
-    m_toolTipFilter->setPropBagItem(bag, index, element);
   m_bag = bag;
   m_index = index;
   m_element = element;
   m_isPropertyElement = true;
-  ensurePrivate()->accessibility.rebuilt();
+  rebindHelpers(*ensurePrivate(), m_formatter, m_actionsToolbar, m_focusReactorFilter, m_toolTipFilter);
 }
 
 void PropUiQControl::disableActionsToolbar(bool disable)
@@ -332,6 +358,7 @@
 {
   if (!m_bag || !editor)
     return;
+  // The element is 0 for an item bound as a whole.
   const bool editable = m_bag->isEditable(m_index, m_element);
   if (auto* edit = qobject_cast<QLineEdit*>(editor))
     edit->setReadOnly(!editable);
@@ -369,7 +396,7 @@
     auto* toolbar = new PropUiActionToolButtonsCtrl(this);
     toolbar->setObjectName(QStringLiteral("actionsToolbar"));
     toolbar->setOptions(PropUiOption::kNoFocusButtons);
-    toolbar->setPropBagItem(m_bag, m_index, m_element);
+    bindTo(toolbar, ensurePrivate()->binding());
     toolbar->setupUi();
     toolbar->updateUi();
     m_actionsToolbar = toolbar;
@@ -456,12 +483,7 @@
     m_focusReactorFilter = new PropUiFocusReactorFilter(this);
     installEventFilter(m_focusReactorFilter);
     if (m_bag)
-    {
-      if (m_isPropertyElement)
-        m_focusReactorFilter->setPropBagItem(m_bag, m_index, m_element);
-      else
-        m_focusReactorFilter->setPropBagItem(m_bag, m_index);
-    }
+      bindTo(m_focusReactorFilter, ensurePrivate()->binding());
   }
   if (widget && widget != this)
     widget->installEventFilter(m_focusReactorFilter);
@@ -499,14 +521,9 @@
   if (!m_bag->getDescription(m_index, description) || description.isEmpty())
     return;
   auto* filter = new PropUiCommonToolTipFilter(this);
-  if (m_isPropertyElement)
-    filter->setPropBagItem(m_bag, m_index, m_element);
-  else
-    filter->setPropBagItem(m_bag, m_index);
+  bindTo(filter, ensurePrivate()->binding());
   filter->setDescription(description);
   m_toolTipFilter = filter;
-  if (!d)
-    return;
   for (const QPointer<QWidget>& widget : qAsConst(d->toolTipWidgets))
     if (widget)
       widget->installEventFilter(filter);
